When a skin leaves out its font face or its font size, the font it hands out ignores the application font and uses Qt's built-in defaults instead. Text styled with it can then differ in face or size from the rest of the program. Whichever part the skin does not specify should match the application font. Skins that specify both should get the same font as today.

Font builds its result with QFont font(FontName()) and then sets a point size only if FontSize() is positive. The comment there says that the base skin's 0 leaves the size to QFont. That sounds like "use the default font", but it is not what the constructor does. The QFont constructor that takes a family does not start from the application font. An empty family is stored as the requested family, and without a size argument Qt picks its own default, which is generally 12 points. Only the default constructor QFont() takes over the application's font.

So there are two gaps, one for each part that a skin can leave out. Suppose the application font is a 9 point sans face. With an empty FontName() and a FontSize() of 0, Font currently returns a font with no family and generally 12 points. I want it to return the application font at 9 points. With an empty name and a size of 11, the result should be the application face at 11 points, whereas now the family is empty. With the name "Courier" and size 0, the result is now Courier at about 12 points, and it should be Courier at 9.

The simplest alternative is to start from QFont() in every case and call setFamily when there is a name. I decide against it, because a named face would then also inherit the application font's weight, italics and other attributes, and that would change the result for skins that already give both parts. The list box styling in U_TernTheme.cpp passes Font() straight to setFont, so a complete skin must keep what it has. I therefore keep QFont(name) for a named face and use QFont() only when the name is empty. For a named face without a size, I copy just the size from the application font.

Copying the size has an edge case of its own. A QFont is sized either in points or in pixels, and it reports -1 for the unit that is not in use. If the application font is set to 16 pixels, its point size is -1, and passing that to setPointSizeF would be invalid. The helper therefore copies whichever unit is positive, so Courier without a size becomes 16 pixels. If neither unit is positive, the font keeps the size that QFont gave it. I use pointSizeF rather than pointSize so that a fractional size such as 9.5 is not rounded.

A test should set a distinctive application font and check small skins that leave out the face, the size, or both, and it should repeat the case without a size with an application font sized in pixels. It should also check that a skin with a name and a positive size still equals QFont(name) with that point size. The comment about the base skin's 0 has to change too, since that value now means the application font's size. Reading the name and the size once each into locals also ensures that the checks and the values used come from the same call.

@@ -15,6 +15,18 @@
 std::unique_ptr<TRaizeTheme>& SkinSlot() {
   static std::unique_ptr<TRaizeTheme> skin;
   return skin;
+}
+
+// Gives font the size of the application font, which a default-constructed QFont carries. A QFont
+// is sized either in points or in pixels and reports -1 for the unit not in use, so the size is
+// copied in the unit that is set. When neither is set, font keeps the size it has.
+void UseApplicationFontSize(QFont& font) {
+  const QFont application;
+  if (application.pointSizeF() > 0) {
+    font.setPointSizeF(application.pointSizeF());
+  } else if (application.pixelSize() > 0) {
+    font.setPixelSize(application.pixelSize());
+  }
 }
 }  // namespace
 
@@ -73,9 +85,18 @@
 }
 
 QFont TRaizeTheme::Font() const {
-  QFont font(FontName());
-  // The size is set only when positive. The base skin's 0 leaves the point size QFont chooses.
-  if (FontSize() > 0) font.setPointSize(FontSize());
+  const QString name = FontName();
+  const int size = FontSize();
+  // A skin may leave out the face (empty name) or the size (not positive); the base skin leaves out
+  // both. The missing part comes from the application font. QFont(name) does not do that for an
+  // empty name, only the default constructor does.
+  QFont font = name.isEmpty() ? QFont() : QFont(name);
+  if (size > 0) {
+    font.setPointSize(size);
+  } else if (!name.isEmpty()) {
+    // Built from a face name alone, the font has Qt's own default size, not the application's.
+    UseApplicationFontSize(font);
+  }
   return font;
 }
 
